Recording a sample costs more than it should. Append updates a min and max in every pyramid level for each value, although a summary is useful only once its block is complete. When growth adds a level, one append also rereads all the samples held. Rings record continuously, so this work should shrink: the usual append should do little beyond storing its sample, and growth should not rescan old values. Extents, NaN handling, block layout, memory figures and budget charges must stay exactly as they are, including for rings smaller than one block.

Append stores the time and value and then walks all of levels_. At each level it finds the block that the new sample belongs to, resets that block if the sample is its first, and compares the value with both min and max. The work per sample is therefore proportional to the number of levels, whatever the sample's position in its block.

The number of levels follows from the loop condition BlockSize(level - 1) < samples. Storage for 1,000,000 samples has five levels, because 1, 16, 256, 4096 and 65536 are below it and 1048576 is not. Each append then touches five blocks in five separate vectors. The fifth level gains nothing from this: one of its blocks spans 1048576 samples, which is more than the ring holds, so no such block can ever lie wholly inside it.

Most of the intermediate states are also never needed. The class's header already says that a block's summary is read only once the block is complete and wholly inside the asked range. A level 2 block is updated 256 times today, and only the state after the last update matters to a reader.

The eager scheme has a second cost in Allocate. Append resets a block only at its first sample, so a level that appears later has missed that moment. Allocate compensates by running TakeRaw over all count_ samples and seeding the first block. Growing from 256 to 512 rereads 256 values, and growing from 65536 to 131072 rereads 65536 values inside a single append.

I turn this around and write each summary once, when the last sample of its block arrives. After total_ has advanced, a block of a given size has just closed exactly when total_ is a multiple of that size. A level 1 block is then computed from its 16 raw values through TakeRaw, and a higher block from its 16 children through TakeBlock. The loop goes upwards and breaks at the first level that has not closed, because a larger block cannot end where a smaller one does not.

Fifteen of sixteen appends therefore fail one mask test and finish. The others read 16 values, and one in 256 also reads 16 level 1 summaries, and so on up. Averaged out, that is a little over one read per sample regardless of depth. The work does gather in some appends, but at 16 reads per level the largest burst is a few dozen reads, far below the rescan that growth does now.

A gentler variant would keep updating level 1 on every append and carry only finished blocks upwards. It avoids the raw reread, but it keeps the reset test, the NaN test and two comparisons on each sample. Rereading 16 values that were just written is cheap, and it leaves a single rule for all levels, so I prefer to close level 1 in the same way.

Take sample number 300 in a ring whose storage is 64. At present it is merged into level 1 block 18 in slot 2 of 8, and also into level 2 block 1. With the new rule total_ becomes 301, which is not a multiple of 16, so no summary is written. Sample 303 makes total_ 304, and block 18 is then computed from samples 288 to 303 and stored in the same slot 2. Level 2 stops the loop, since 304 is not a multiple of 256.

The order inside Append matters. The summaries must come after total_, count_, first_ and firstSlot_ have been updated, because TakeRaw takes running numbers and finds their slots through first_ and firstSlot_. Once those are current, the newest count_ samples are exactly the ones from first_ to total_, and the block that just closed is the tail of that range.

Small rings need care. With a capacity of 10 there is still a level 1, since 1 is below 10, but a block of 16 never fits. At the sixteenth append total_ is 16 while count_ is 10, so TakeRaw would be asked to start at 0 when first_ is already 6. The loop therefore also breaks when size exceeds count_. Nothing is lost, because a block larger than the ring is never wholly held. The same test stops the fifth level of the 1,000,000 sample ring from being written.

Growth becomes simpler. A level L appears only when storage passes 16^(L-1) samples, so the samples held at that moment number at most 16^(L-1) and cannot fill one of its blocks. Going from 256 to 512, level 3 starts empty, and its first block closes at total_ 4096 from sixteen level 2 blocks, the first of which closed at 256. Allocate then needs neither the TakeRaw pass nor the distinction between old and new levels; it only sizes vectors. Existing summaries stay in place for the reason its comment already gives.

Since Allocate is now only sizing, I move the level condition and the block count into two small helpers that StorageBytes also uses. Today a comment asks for the two loops to be kept matching, because the budget is charged from that figure. The arithmetic is unchanged: 64 samples still give 8 blocks at level 1, 2 at level 2 and 1184 bytes. The comment in Reset has to change too, as Allocate no longer reads count_, but it does keep whatever the vectors hold.

NaN handling moves out of Append, and with it the only reason I know of for including cmath. TakeRaw has to pass over NaN as the std::isnan test does; its comparisons probably do this already, since any extent with ragged edges depends on it, and I check that first. A block of only NaN values keeps min at infinity and max at minus infinity, and merging it into its parent changes nothing, so the results should match the present ones.

A test should compare Extent with a brute force scan over many ranges while samples are appended, with some NaN values among them. Useful capacities are 10, where no block fits, 300, where the ring wraps in the middle of a block, and one above 4096, so that level 3 closes a block after having been added by growth. Checking right after totals such as 256 and 4096 pins the moment when several levels close together. The existing checks on MemoryBytes and StorageBytes should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
- * Keeps samples in circular arrays and maintains block summaries on each append, so that range
- * extents need few reads. Samples have two coordinates: a running number, which selects pyramid
+ * Keeps samples in circular arrays with min-max summaries of their blocks, so that range extents
+ * need few reads. Append writes a block's summary once, when the last sample of the block arrives,
+ * and Extent reads the summaries of complete blocks only.
+ * Samples have two coordinates: a running number, which selects pyramid
  * blocks, and a slot, which selects array elements; first_ and firstSlot_ tie them together.
  * Append fills the storage, grows it through Grow and Allocate, and wraps once it reaches limit_.
  * Decimate finds each column's end with FindTimeFrom and summarises the span with Extent. There is
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +24,23 @@
     return uint64_t{1} << (kBlockShift * static_cast<unsigned>(level));
 }
 
+// The summary levels of storage for `samples` samples: one for each power of 16, from 1 up, that is
+// below samples. 64 and 256 samples have two levels, 257 have three.
+int LevelCount(size_t samples)
+{
+    int levels = 0;
+    while (BlockSize(levels) < samples)
+        ++levels;
+    return levels;
+}
+
+// The block slots of one level, a power of two so that a mask finds a block's slot. The + 2 covers
+// a window that starts and ends inside a block, so no two blocks with held samples share a slot.
+size_t BlockCount(size_t samples, int level)
+{
+    return static_cast<size_t>(std::bit_ceil(samples / BlockSize(level) + 2));
+}
+
 }  // namespace
 
 SampleRing::SampleRing(size_t capacity, SampleBudget* budget) : budget_(budget)
@@ -36,15 +54,15 @@
         budget_->Give(taken_);
 }
 
-// The level loop and block counts must match Allocate, because the budget is charged from this
-// figure. For 64 samples: 1024 bytes of pairs, 8 blocks at level 1 and 2 at level 2, 1184 bytes in
-// all. The + 2 covers a window that starts and ends inside a block, so no two blocks with held
-// samples share a slot.
+// Allocate sizes the pyramid with the same LevelCount and BlockCount, because the budget is charged
+// from this figure. For 64 samples: 1024 bytes of pairs, 8 blocks at level 1 and 2 at level 2, 1184
+// bytes in all.
 size_t SampleRing::StorageBytes(size_t samples)
 {
     size_t bytes = samples * (sizeof(int64_t) + sizeof(double));
-    for (int level = 1; BlockSize(level - 1) < samples; ++level)
-        bytes += std::bit_ceil(samples / BlockSize(level) + 2) * sizeof(Block);
+    const int levels = LevelCount(samples);
+    for (int level = 1; level <= levels; ++level)
+        bytes += BlockCount(samples, level) * sizeof(Block);
     return bytes;
 }
 
@@ -56,21 +74,15 @@
     capacity_ = samples;
     times_.resize(samples);
     values_.resize(samples);
-    const size_t oldLevels = levels_.size();
-    for (int level = 1; BlockSize(level - 1) < samples; ++level) {
-        const size_t blocks = std::bit_ceil(samples / BlockSize(level) + 2);
-        if (static_cast<size_t>(level) <= oldLevels) {
-            levels_[static_cast<size_t>(level) - 1].resize(blocks, Block{kInf, -kInf});
-            continue;
-        }
-        // A new top level: its first block holds every sample so far.
-        Block first{kInf, -kInf};
-        // Append clears a block only at its first sample, so the earlier samples must be folded in
-        // here. Growing from 256 to 512 adds level 3, whose first block spans 4096 samples and so
-        // covers the 256 held.
-        TakeRaw(0, count_, &first.min, &first.max);
-        levels_.emplace_back(blocks, Block{kInf, -kInf});
-        levels_.back()[0] = first;
+    // A new top level starts without summaries and has missed none: it appears when the storage
+    // passes the size of one block of the level below, so the samples held cannot fill a block of
+    // its own. Growing from 256 to 512 adds level 3, whose first block spans 4096 samples; Append
+    // builds it from level 2 when sample 4095 arrives.
+    const int levels = LevelCount(samples);
+    levels_.resize(static_cast<size_t>(levels));
+    for (int level = 1; level <= levels; ++level) {
+        std::vector<Block>& blocks = levels_[static_cast<size_t>(level) - 1];
+        blocks.resize(BlockCount(samples, level), Block{kInf, -kInf});
     }
 }
 
@@ -110,8 +122,8 @@
         taken_ = StorageBytes(first);
         budget_->Force(taken_);
     }
-    // Must come after count_ and levels_ are emptied, since Allocate builds new levels from the
-    // samples they describe.
+    // Must come after times_, values_ and levels_ are emptied, since Allocate keeps what they
+    // hold.
     Allocate(first);
 }
 
@@ -129,22 +141,6 @@
     const size_t slot = count_ < capacity_ ? count_ : firstSlot_;
     times_[slot] = time_us;
     values_[slot] = value;
-    for (size_t l = 0; l < levels_.size(); ++l) {
-        const int level = static_cast<int>(l) + 1;
-        std::vector<Block>& blocks = levels_[l];
-        // Sample 300 belongs to level 1 block 18, which lands in slot 2 of 8.
-        Block& block = blocks[static_cast<size_t>(total_ >> (kBlockShift * level)) & (blocks.size() - 1)];
-        // The slot may still hold an older block's summary, so the first sample of a block starts
-        // it afresh.
-        if ((total_ & (BlockSize(level) - 1)) == 0)
-            block = Block{kInf, -kInf};
-        if (!std::isnan(value)) {
-            if (value < block.min)
-                block.min = value;
-            if (value > block.max)
-                block.max = value;
-        }
-    }
     // Both branches below keep first_ + count_ equal to total_.
     ++total_;
     if (count_ < capacity_) {
@@ -153,6 +149,32 @@
         ++first_;
         if (++firstSlot_ == capacity_)
             firstSlot_ = 0;
+    }
+    // Summarise the blocks that end with this sample. This must follow the counters above, because
+    // TakeRaw finds the samples through them. Fifteen of sixteen appends end no block and leave at
+    // the first test. With storage of 64, sample 303 ends level 1 block 18 (samples 288 to 303),
+    // which lands in slot 2 of 8; sample 255 ends a block at level 1 and then, when the ring holds
+    // 256 samples, one at level 2.
+    for (size_t l = 0; l < levels_.size(); ++l) {
+        const int level = static_cast<int>(l) + 1;
+        const uint64_t size = BlockSize(level);
+        // Where no block of this level ends, none of a higher level does. A block larger than the
+        // ring is never held whole, so nobody may ask for it and its samples are partly gone.
+        if ((total_ & (size - 1)) != 0 || size > count_)
+            break;
+        const uint64_t begin = total_ - size;
+        Block whole{kInf, -kInf};
+        if (level == 1) {
+            TakeRaw(begin, total_, &whole.min, &whole.max);
+        } else {
+            // The sixteen blocks below are complete: the last was written in the previous round.
+            const uint64_t child = BlockSize(level - 1);
+            for (uint64_t b = begin; b < total_; b += child)
+                TakeBlock(level - 1, b / child, &whole.min, &whole.max);
+        }
+        // Replaces the summary of an older block, whose samples have left the ring.
+        std::vector<Block>& blocks = levels_[l];
+        blocks[static_cast<size_t>(begin / size) & (blocks.size() - 1)] = whole;
     }
 }
 
